The benchmark log gives one time per workload, and that time mixes the work named on the line with everything around it. "container copy" also counts filling the source container, "memory copy of 256 bytes" also counts allocating and filling the buffers, and every figure includes freeing the structures. A slow result therefore does not say what is slow. Each workload's line should also show how its time divides between preparation, where there is any, the work itself and teardown. Keep one line per workload, with the name and the overall time at its start as today.

runBenchmark reads GeGetMilliSeconds before it calls row.run(size), reads it again after the call returns, and logs the difference beside row.name. The comment above the function says openly that this covers the whole call, including destruction of the workload's structures. The figure is correct as a total, but the reader sees it next to a name that describes only part of the call.

The gap is widest in the two copy workloads. copyContainer first runs a loop of SetFloat calls, then makes the copy, then destroys both containers, and all of that is logged as "container copy". copyMemory allocates two vectors and fills them before it reaches the std::memcpy call that its row is named after. In both cases the preparation may well cost more than the copy, and the log gives no way to find out.

The other workloads have a milder form of the same problem. fillContainer and fillMap each have a writing loop and a reading loop, and a slow lookup looks the same as a slow insertion. growArray and allocate have no separate preparation, but the release of their memory is folded into the figure. For allocate that matters, because obtaining 64-byte blocks and giving them back are different costs.

The cause is that the clock is read only outside the workload, where the boundaries between the steps are unknown. Only the workload itself knows when its build ends and its copy begins. So I pass a small PhaseTimer into each workload, and the workload calls mark with a short name whenever a step is finished. Each mark closes one phase and opens the next at the same clock reading, so no time falls between phases.

Teardown needs different handling, because the local structures are destroyed after the last statement of the workload, where the workload can no longer call anything. runBenchmark therefore makes the final mark, named "teardown", right after row.run returns. That mark also fixes the end of the total, so the overall time still runs from just before the call to just after it, as it does now.

I considered starting the clock inside each workload after its preparation. That would make the names accurate, but it would change what the existing figure means and would hide the preparation and teardown altogether. Splitting the table into more rows does not work either, because a copy cannot be timed without a container to copy. Logging from inside the workloads would put the cost of logLine into the very times being measured. Recording the phases and printing them afterwards avoids all three problems.

The measurement should disturb the workload as little as possible. PhaseTimer reserves room for four phases before it takes its first clock reading, and no workload produces more than three including teardown, so mark does not allocate during a run. What remains is an extra clock reading and a small store per mark, which the total now includes. I accept that, since it happens at most three times per workload and does not grow with size.

Where a phase ends with a write to sink, I place the mark after that write. The volatile store depends on the result, so the work that produces it has to be done before the clock is read. The earlier marks, such as the one after the build in copyMemory, have no such store before them, and in principle an optimiser has some freedom there. I expect the opaque clock call to keep the large loops in place in practice, but the split is a diagnostic and not an exact accounting.

Suppose the clock reads 1000.00 when copyContainer starts, 1008.00 when the source is filled, 1010.00 when the copy is made and 1011.50 when the function has returned. Today the log shows "  container copy: 11.50 ms", which suggests a slow copy. With the phases it shows "  container copy: 11.50 ms (build 8.00, copy 2.00, teardown 1.50)", and it is plain that most of the time goes to SetFloat. For growArray, with readings 3.00 and then 0.25 apart, "  array growth: 3.25 ms" becomes "  array growth: 3.25 ms (grow 3.00, teardown 0.25)".

The text up to and including "ms" keeps its form, and the phases follow it in brackets on the same line. That respects the header, which promises one line for each workload. commands.cpp calls runBenchmark(kSize) and needs no change, because the signature stays as it is. A size below 1 still returns before anything is logged. The bracketed values are rounded separately to two decimals, so their sum can differ from the printed total in the last digit, and the comment above runBenchmark should say so.

A test cannot pin the times, but it can pin the shape of the output. With size 1, which is the smallest accepted value, there should be the heading and then one line per row, each ending in a bracketed list whose last entry is teardown. The two copy rows should list build and copy before it, and the container and map rows should list write and read. With size 0 the log should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Six small workloads each build and tear down a structure of `size` elements, and runBenchmark
- * times them one after another through a table of names and functions. Each workload stores a
+ * times them one after another through a table of names and functions. Each workload marks where its
+ * phases end, so that the log tells preparation, the work itself and teardown apart, and stores a
  * result in the volatile sink.
  */
 #include "plugin/core/benchmark.h"
@@ -19,38 +20,77 @@
 /// Results go here, so that no loop is left out by the compiler.
 volatile Int64 sink = 0;
 
-void fillContainer(Int32 size) {
+/// One named part of a workload and the time it took.
+struct Phase {
+    const char* name;
+    Float milliseconds;
+};
+
+/// Splits the time of one workload into phases that follow each other without a gap.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        // Room is reserved before the clock starts, so that mark() does not allocate during a workload.
+        phases_.reserve(4);
+        start_ = last_ = GeGetMilliSeconds();
+    }
+
+    /// Ends the current phase under `name` and starts the next one.
+    void mark(const char* name) {
+        const Float now = GeGetMilliSeconds();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    /// From the start to the last mark.
+    Float total() const { return last_ - start_; }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+private:
+    std::vector<Phase> phases_;
+    Float start_ = 0.0;
+    Float last_ = 0.0;
+};
+
+void fillContainer(Int32 size, PhaseTimer& timer) {
     BaseContainer container;
     for (Int32 i = 0; i < size; ++i) container.SetInt32(i, i);
+    timer.mark("write");
     Int64 sum = 0;
     for (Int32 i = 0; i < size; ++i) sum += container.GetInt32(i);
     sink = sum;
+    timer.mark("read");
 }
 
-void copyContainer(Int32 size) {
+void copyContainer(Int32 size, PhaseTimer& timer) {
     BaseContainer container;
     for (Int32 i = 0; i < size; ++i) container.SetFloat(i, 0.5 * i);
+    timer.mark("build");
     const BaseContainer copy(container);
     sink = copy.GetCount();
+    timer.mark("copy");
 }
 
-void growArray(Int32 size) {
+void growArray(Int32 size, PhaseTimer& timer) {
     std::vector<Vector> points;
     for (Int32 i = 0; i < size; ++i) points.emplace_back(i, 2.0 * i, 3.0 * i);
     // back() needs at least one element; runBenchmark ensures that size is 1 or more.
     sink = static_cast<Int64>(points.back().z);
+    timer.mark("grow");
 }
 
-void fillMap(Int32 size) {
+void fillMap(Int32 size, PhaseTimer& timer) {
     std::unordered_map<Int64, Int32> map;
     // Int64 keys keep i * 7919 in range for any Int32 size; the multiplier spreads the keys apart.
     for (Int32 i = 0; i < size; ++i) map[Int64(i) * 7919] = i;
+    timer.mark("write");
     Int64 sum = 0;
     for (Int32 i = 0; i < size; ++i) sum += map.find(Int64(i) * 7919)->second;
     sink = sum;
+    timer.mark("read");
 }
 
-void allocate(Int32 size) {
+void allocate(Int32 size, PhaseTimer& timer) {
     constexpr std::size_t kBytes = 64;
     std::vector<std::unique_ptr<char[]>> blocks(static_cast<std::size_t>(size));
     for (auto& block : blocks) {
@@ -60,20 +100,23 @@
     }
     // front() needs size of 1 or more, which runBenchmark ensures.
     sink = blocks.front()[0];
+    timer.mark("allocate");
 }
 
-void copyMemory(Int32 size) {
+void copyMemory(Int32 size, PhaseTimer& timer) {
     constexpr std::size_t kBytesEach = 256;
     // The byte count is computed in std::size_t, so large sizes do not overflow Int32.
     const std::vector<char> from(static_cast<std::size_t>(size) * kBytesEach, 1);
     std::vector<char> to(from.size());
+    timer.mark("build");
     std::memcpy(to.data(), from.data(), from.size());
     sink = to.back();
+    timer.mark("copy");
 }
 
 struct BenchmarkRow {
     const char* name;
-    void (*run)(Int32 size);
+    void (*run)(Int32 size, PhaseTimer& timer);
 };
 constexpr BenchmarkRow kRows[] = {
     {"container write and read", fillContainer},
@@ -86,15 +129,24 @@
 
 }  // namespace
 
-// Each time covers the whole call, including destruction of the workload's structures, and is
-// logged in milliseconds with two decimals. A size below 1 logs nothing.
+// The first time on a line covers the whole call, including destruction of the workload's structures.
+// The phases in brackets add up to it, apart from rounding. All times are logged in milliseconds with
+// two decimals. A size below 1 logs nothing.
 void runBenchmark(Int32 size) {
     if (size < 1) return;
     logLine("Lumora test, size:" + String::IntToString(size));
     for (const BenchmarkRow& row : kRows) {
-        const Float start = GeGetMilliSeconds();
-        row.run(size);
-        logLine(String("  ") + row.name + ": " + String::FloatToString(GeGetMilliSeconds() - start, 2) + " ms");
+        PhaseTimer timer;
+        row.run(size, timer);
+        // The workload's structures are destroyed as it returns, after its own last mark.
+        timer.mark("teardown");
+        String line = String("  ") + row.name + ": " + String::FloatToString(timer.total(), 2) + " ms";
+        const char* separator = " (";
+        for (const Phase& phase : timer.phases()) {
+            line = line + separator + phase.name + " " + String::FloatToString(phase.milliseconds, 2);
+            separator = ", ";
+        }
+        logLine(line + ")");
     }
 }
 
